The exit-all tests check too little of the loop they run. They count the posts and add up the sleeps, so a post to the wrong window, a wait before the post, or uneven waits with the right sum would all pass. Nothing checks a window that leaves just before the loop gives up, or one that comes back after another window was seen. The tests should pin down which window gets each post, how long each wait is and in what order the calls come, and they should cover those two cases. The program itself must not change.

The loop behind "-exitall" has a simple contract: find the main window, post the exit message to it, wait 500 ms, and look again. It ends with 0 once no window is left, and with 100 when the same window is still there 21 times in a row after it was first seen. FakeWindows is what lets the tests observe that contract without real windows, so the tests can only be as strict as what the fake records.

Today the fake records less than the contract says. The post callback stores each handle in posted, but the assertions read only posted.size() and posted.empty(), so the handles themselves are never compared. The sleep callback adds its argument to slept, a single DWORD, so individual waits are lost in the sum. The find callback records nothing. The order of the three kinds of call is not recorded anywhere.

A concrete case shows the gap. The leaves script is Handle(1), Handle(1), nullptr. The present checks want a result of 0, two posts and a slept total of 1000. A loop that slept before each post would give the same result, the same two posts and the same 1000. So would a loop that waited 0 ms the first time and 1000 ms the second time, or one that posted to some other handle twice. With the calls recorded, the first loop produces find, sleep, post where the test wants find, post, sleep. The second gives waits of 0 and 1000 instead of 500 and 500, and the third fails on the handles.

The most interesting weakness is at the limit. The stays case expects 21 posts, 21 × 500 ms of sleep and kGaveUp. A loop that gave up straight after the 21st sleep, without looking once more, would satisfy all of that. It would also be wrong, because a window that closes during that last wait would be reported as a failure. The contract says the window must still be there the 21st time after the first sighting, which makes 22 looks in total. I therefore want the fake to count looks as well, and I want a script in which the window disappears exactly at the 22nd look.

For the recording I turn slept into a vector of DWORD, so that it mirrors posted, and add calls, a vector of strings that receives "find", "post" or "sleep" as each callback runs. Comparing whole vectors is strictly stronger than comparing a size or a sum: two entries of 500 imply both two waits and a total of 1000. No existing expectation gets weaker when I replace posted.size() and the summed slept in this way. The script handling in the find callback stays the same, including the repeated last entry once the script runs out.

I considered a single list of structs holding the kind of call, the handle and the duration. That would put everything in one place, but each expected value would then be long to write, and most assertions care about only one aspect. I also considered expectations from a mocking library, but FakeWindows is already small and readable, and a mock would bring in more machinery than three callbacks deserve. Plain strings have the further advantage that GoogleTest prints them legibly when a comparison fails, which an enum class would not do without a printer. They need the string header, which I include directly.

With that in place, the existing cases can say more. When no window exists, the only call should be one find, which also rules out a pointless wait that posted.empty() does not detect. For leaves, the whole sequence is spelled out: two rounds of find, post and sleep, then the final find. For stays, the number of calls is 22 + 21 + 21, that is 64, and the last one is a find. The loop that skips the final look would make 63 calls and end on a sleep.

The restarted case checks only the give-up code and that there are 36 posts. I keep its reasoning, 15 for the first window and 21 for the second, but compare the handles in order. That proves the posts follow the new instance instead of still going to the handle of the old one.

The boundary gets its own test with two neighbouring scripts. With 21 sightings followed by nullptr, the result has to be 0 after 21 posts. With 22 sightings followed by nullptr, the result has to be kGaveUp, again after 21 posts, because the 22nd sighting ends the loop before another post. The two scripts differ by one entry, so an error of one in either direction makes one of them fail.

The second new test covers the words "in a row". The script shows Handle(1) 15 times, Handle(2) once, Handle(1) another 15 times, and then nothing. Handle(1) is seen 30 times in total, which is more than 22, but neither run comes near the limit, so the result should be 0 and all 31 sightings should be answered with a post. A loop that kept a running total for each handle could still pass the restarted case, since Handle(1) never returns there, but it would give up here.

All these expectations follow from the documented behaviour of ExitAllRequest and from the counts already asserted, so the program needs no change. The comment at the top of the tests says that posts and sleeps are counted, which stops being accurate, so it has to say that finds, posts and sleeps are recorded in order. I keep the durations as literal 500u instead of using kWaitMs, as the present sum does, so that an accidental change to the constant still makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Tests three startup pieces inside the test process: option parsing of the whole command line,
  * the exit-all loop run against scripted windows, and the message chosen for each driver load
- * failure. FakeWindows stands in for the platform, so the loop's posts and sleeps are counted
- * instead of performed.
+ * failure. FakeWindows stands in for the platform, so the loop's finds, posts and sleeps are
+ * recorded in order instead of performed.
  */
 #include "app/CommandLineOptions.h"
 #include "app/DriverLoadMessage.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +37,26 @@
     std::vector<HWND> found;
     size_t next = 0;
     std::vector<HWND> posted;
-    DWORD slept = 0;
+    std::vector<DWORD> slept;
+    // Every call in the order it was made: "find", "post" or "sleep".
+    std::vector<std::string> calls;
 
     ExitAllRequest::Platform Platform()
     {
         // Once the script runs out, the last window is returned forever, so a single entry can
         // stand for a window that never leaves.
-        return {[this] { return next < found.size() ? found[next++] : found.back(); },
-                [this](HWND window) { posted.push_back(window); },
-                [this](DWORD ms) { slept += ms; }};
+        return {[this] {
+                    calls.push_back("find");
+                    return next < found.size() ? found[next++] : found.back();
+                },
+                [this](HWND window) {
+                    calls.push_back("post");
+                    posted.push_back(window);
+                },
+                [this](DWORD ms) {
+                    calls.push_back("sleep");
+                    slept.push_back(ms);
+                }};
     }
 };
 
@@ -59,19 +71,27 @@
     FakeWindows none({nullptr});
     EXPECT_EQ(ExitAllRequest(none.Platform()).Run(), 0);
     EXPECT_TRUE(none.posted.empty());
+    // One look is enough; there is nothing to wait for.
+    EXPECT_EQ(none.calls, std::vector<std::string>{"find"});
 
     FakeWindows leaves({Handle(1), Handle(1), nullptr});
     EXPECT_EQ(ExitAllRequest(leaves.Platform()).Run(), 0);
-    EXPECT_EQ(leaves.posted.size(), 2u);
-    // The window is seen twice, each time followed by a post and a 500 ms sleep, before it is
-    // gone: 2 × 500 = 1000.
-    EXPECT_EQ(leaves.slept, 1000u);
+    // The window is seen twice, each time followed by a post and then a 500 ms sleep, before it
+    // is gone.
+    const std::vector<std::string> twoRounds = {"find", "post", "sleep",
+                                                "find", "post", "sleep", "find"};
+    EXPECT_EQ(leaves.calls, twoRounds);
+    EXPECT_EQ(leaves.posted, std::vector<HWND>(2, Handle(1)));
+    EXPECT_EQ(leaves.slept, std::vector<DWORD>(2, 500u));
 
     // Seen first, then 21 more times: 21 posts and the give-up code.
     FakeWindows stays({Handle(7)});
     EXPECT_EQ(ExitAllRequest(stays.Platform()).Run(), ExitAllRequest::kGaveUp);
-    EXPECT_EQ(stays.posted.size(), 21u);
-    EXPECT_EQ(stays.slept, 21u * 500u);
+    EXPECT_EQ(stays.posted, std::vector<HWND>(21, Handle(7)));
+    EXPECT_EQ(stays.slept, std::vector<DWORD>(21, 500u));
+    // The 22nd look decides, with no post or sleep after it.
+    EXPECT_EQ(stays.calls.size(), 22u + 21u + 21u);
+    EXPECT_EQ(stays.calls.back(), "find");
 
     // A new window (the instance restarted) starts the count again.
     std::vector<HWND> sequence(15, Handle(1));
@@ -80,7 +100,40 @@
     EXPECT_EQ(ExitAllRequest(restarted.Platform()).Run(), ExitAllRequest::kGaveUp);
     // The 15 sightings of the first window stay under the limit. The second window then takes the
     // full 21 posts, 36 in all.
-    EXPECT_EQ(restarted.posted.size(), 15u + 21u);
+    std::vector<HWND> restartedPosts(15, Handle(1));
+    restartedPosts.insert(restartedPosts.end(), 21, Handle(2));
+    EXPECT_EQ(restarted.posted, restartedPosts);
+}
+
+TEST(ExitAllRequest, LastLookDecidesBetweenGoneAndGivingUp)
+{
+    // Seen 21 times and gone at the 22nd look: still a success.
+    std::vector<HWND> goneInTime(21, Handle(1));
+    goneInTime.push_back(nullptr);
+    FakeWindows inTime(goneInTime);
+    EXPECT_EQ(ExitAllRequest(inTime.Platform()).Run(), 0);
+    EXPECT_EQ(inTime.posted, std::vector<HWND>(21, Handle(1)));
+
+    // One more sighting is one too many, even if the window would be gone right after it.
+    std::vector<HWND> goneTooLate(22, Handle(1));
+    goneTooLate.push_back(nullptr);
+    FakeWindows tooLate(goneTooLate);
+    EXPECT_EQ(ExitAllRequest(tooLate.Platform()).Run(), ExitAllRequest::kGaveUp);
+    EXPECT_EQ(tooLate.posted, std::vector<HWND>(21, Handle(1)));
+}
+
+TEST(ExitAllRequest, CountsOnlySightingsInARow)
+{
+    // The first window is seen 30 times in all, but another one in between splits them into two
+    // runs of 15, each under the limit.
+    std::vector<HWND> sightings(15, Handle(1));
+    sightings.push_back(Handle(2));
+    sightings.insert(sightings.end(), 15, Handle(1));
+    std::vector<HWND> script = sightings;
+    script.push_back(nullptr);
+    FakeWindows returns(script);
+    EXPECT_EQ(ExitAllRequest(returns.Platform()).Run(), 0);
+    EXPECT_EQ(returns.posted, sightings);
 }
 
 TEST(DriverLoadMessage, TextsForEachFailure)
